When a zorva-transfer process started through the `run` helper is still going at the end of its time limit, or never starts, the helper reports exit status 0. A hang can therefore pass as a success in these tests. Such a run should report -1 and leave no process behind, while runs that end in time report what they do today. The time-limit case needs a test.

`run` calls `p->waitForFinished(ms)` and throws the returned bool away. It then builds the status from `p->exitStatus()` and `p->exitCode()` alone. Those two values only mean something once the process has ended. Before that, QProcess holds its defaults, `NormalExit` and 0, and the same defaults remain when the executable cannot be started. The conditional meant to turn anything abnormal into -1 therefore picks `exitCode()`, and the caller gets the one number that means success.

Take a receive that needs several seconds, given an `ms` of 500. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the status is 0. A test that also compares output would still fail, but with a confusing message, and one that looks only at the status would pass. Once the bool takes part in the condition, the same call gives -1. A check that ends in time with code 5 gives 5 both before and after, because the bool is true and the rest of the expression is unchanged.

Keeping the result of `waitForFinished` is the direct fix. Looking at `state()` afterwards is weaker, because a process that never started is `NotRunning`, just like one that has finished. I also want the overdue process stopped inside `run` instead of leaving that to the QProcess destructor, which kills it outright. The program holds a serial port, so `terminate()` comes first and gives it a chance to close the port. `kill()` follows only if five more seconds are not enough. The status has to depend on the first wait and not on the state after stopping, since a program that handles SIGTERM can exit normally with a code of its own, and that code would describe our interruption, not the run. The output is still read last, so whatever the process wrote while stopping is kept for a failure message.

The cost is that `run` can now block for longer than `ms` when something hangs, by up to two waits of five seconds. The comment above it promises at most `ms` milliseconds, so it has to change as well. For a process that never started there is nothing to stop, and the `NotRunning` check skips that part.

The test should pin down the time limit with a run that is healthy but slow. Starting the simulator with the fault `pause:3000:2500` should keep a receive going well beyond 500 milliseconds, so the expected status is -1. I assert nothing about the output or the file at that point, because they depend on how far the program gets before it stops. Then a fresh simulator without the fault serves the same arguments with the default limit of 30000 milliseconds, and the test expects status 0 and the whole program in the file. That second half shows that the arguments themselves are sound. The case of a program that cannot start follows from the same condition, but I leave it untested, because `transfer` always starts `ZORVA_TRANSFER`.

@@ -87,12 +87,22 @@
         p->start(ZORVA_TRANSFER, args);
         return p;
     }
-    // Blocks for up to ms milliseconds. The output is whatever the process wrote, and the
-    // unique_ptr deletes it on return.
+    // Gives the process ms milliseconds to end. One that has not ended by then is stopped, and its
+    // status is -1 whatever code it stops with; QProcess itself would report a normal exit with
+    // code 0 for a process still running or never started. The output is whatever the process
+    // wrote, and the unique_ptr deletes it on return.
     Result run(const QStringList& args, int ms = 30000) {
         std::unique_ptr<QProcess> p(transfer(args));
-        p->waitForFinished(ms);
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        const bool ended = p->waitForFinished(ms);
+        if (!ended && p->state() != QProcess::NotRunning) {
+            // Asked first, so that the program can close the port; killed only if it does not end.
+            p->terminate();
+            if (!p->waitForFinished(5000)) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+        return {ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 p->readAllStandardOutput(), p->readAllStandardError()};
     }
     // Appends the simulator's terminal as --port to a copy of the arguments.
@@ -362,6 +372,19 @@
         QCOMPARE(readAll(out), program("GRINDER 3 / OP10", 7));
     }
 
+    // A run still going when its time is up is no success, though nothing has
+    // gone wrong in it; with enough time the same arguments succeed.
+    void aRunOutOfTimeIsNoSuccess() {
+        // The pause keeps the first receive going well past its half second.
+        startSim({"--fault", "pause:3000:2500", "--fault-count", "1"});
+        const QString out = dir.path() + "/late.R74";
+        const QStringList args = onPort({"receive", "-o", out});
+        QCOMPARE(run(args, 500).status, -1);
+        startSim();
+        QCOMPARE(run(args).status, 0);
+        QCOMPARE(readAll(out), program("GRINDER 3 / OP10", 7));
+    }
+
     void hangUpLeavesNoFile() {
         // After the poll and the upload request the machine hangs up.
         startSim({"--fault", "hangup:12"});
